When a choice menu in a script is broken or misplaced, the author is told too little to find it. The fault for an overlong list gives neither the choice's position nor the number of entries. A condition or value that uses a nonexistent variable is not tied to its entry. The novel mode warning does not say which choice caused it. These three reports should give the choice's byte offset in the script. The variable fault should also name the entry and operand, and the novel mode warning should list the entry texts, shortened where needed. Valid menus must behave as before.

A compiled script can hold many choices, and the author has to get from a report back to the one that caused it. The present code has that information at hand and does not pass it on. HandleShowChoices receives the decoded instruction, whose offset field is the position of the opcode byte in the body. The loop over the entries also knows which entry it is filling. Neither fact reaches any of the three reports that a choice menu can produce here.

The overlong list shows this most plainly. With an operand of 5, the handler calls ScriptFault with the fixed text "a choice menu holds at most 4 entries". The author learns the rule, but not which choice breaks it or by how much. ScriptFault sends its text to standard error for the author, so that text is the right place for both facts.

The variable case is less direct. FillEntry hands a flagged condition to ReadVariable and a flagged value to OperandValue, and both calls receive only numbers. Whatever they report, they cannot say that the bad index came from the second entry's condition, because they are never told. FillEntry itself is not told either, since it receives the entry and its operands but no position. So its signature has to grow by the instruction's offset and the entry's number.

I considered letting ReadVariable fail first and then reporting the place from FillEntry. That would raise a second fault for one mistake, and ScriptFault also shows a message box unless the program is quitting. Checking the index with IsValidVariableIndex before the read is cleaner. A bad index then produces one fault that carries the full description, and a good index goes on to ReadVariable as it does today. ScriptFault is documented for exactly this case, a variable index outside 0..2999, so it is the proper error path, and the handler still returns kStop.

The check and the read belong together in a small helper, ReadEntryVariable, because the condition and the value need the same treatment and differ only in the operand's name. For the value I replace OperandValue with the flag test already used for the condition. This is equivalent: value starts out as op.value, and it is overwritten only when the flag marks a variable. The comment above it, which says that a flagged value is read at this point, stays true.

Take a choice at offset 300 whose second entry has a condition flagged as variable 3000. Under the present lines ReadVariable fails, FillEntry returns false and the step stops, with nothing in the call that identifies the entry. Under the new lines the step stops in the same way, and the fault reads "choice at offset 300, entry 2: the condition's variable 3000 is outside 0..2999". For the overlong list at the same offset, the text becomes "choice at offset 300: a choice menu holds at most 4 entries, not 5". I number the entries from 1, as an author would count them. ChoicePlace takes entry 0 to mean the choice as a whole.

The novel mode warning is a different kind of report, because the game goes on after it. It is a message box that the author reads on the screen, so an offset alone would be a poor clue. The entry texts are what the author wrote and can search for. I therefore keep the existing two lines at the top and follow them with the position and one numbered line for each entry. I list disabled entries too, because they are part of the same instruction and help to recognise it.

Length is the main constraint on that warning. ShowMessageBox expands its format into at most 253 bytes, and an entry's text field holds 1024. If I appended whole texts, a long first entry could push the others out, and a cut at the limit might fall inside a double-byte character. So each text gets 32 bytes at most, cut with Cp932FitLength, which never splits a character, and a shortened text ends in three dots.

The sum works out. The existing warning takes 69 bytes in CP932, and the position line takes at most 17 with a ten-digit offset. Each entry needs 4 bytes for its line break, number, colon and space, then up to 32 for the text and 3 for the dots, so four entries take at most 156. The total is 242 bytes, which fits. An entry of 20 double-byte characters, which is 40 bytes, is shown as its first 16 characters and the dots.

Encoding needs some care as well. The warning's constant is UTF-8 and goes through Utf8ToCp932, while the entry texts are CP932 already and must not be converted again. The new label goes through the converter like the old text, and the entry texts are appended as they are. The result is still passed as the argument of "%s", so a percent sign in an entry's text is harmless.

What a valid menu does stays the same: FillEntry produces the same id, text, enabled flag and action. The offset and the entry number are used only when a fault is worded, so no strings are built for an entry that is in order. The warning is still shown at the same point, before g_novelPage.ClearCounters() and before the test for a menu with no enabled entry. FillEntry sits in the unnamed namespace, so its longer parameter list concerns no other file.

A test should pin down that a condition variable of 2999 is accepted, and that 3000 and -1 stop the step with one fault naming the right entry. The same goes for a flagged value, while an unflagged value of 3000 must still be stored as a plain number. For the warning, I would check four long double-byte texts: the box should show all four entry numbers, and no character should be split. A list of exactly 4 entries must still open, and a list of 5 must report its count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/cp932.h"
 #include "platform/archive.h"
@@ -29,16 +30,61 @@
 
 constexpr const char* kNovelModeChoiceText =
     "ノベルモードでは選択肢は使用しないでください\n暫定的に処理を継続します";
+constexpr const char* kNovelModePositionLabel = "\n位置: ";
+// The bytes of an entry's text the novel mode warning shows. A message box
+// holds 253 bytes: the warning takes 69 in CP932, the position at most 17,
+// and four entries at most 39 each (line break, number, text and dots).
+constexpr size_t kWarningEntryBytes = 32;
 constexpr int32_t kGlideX = 400;
 constexpr int32_t kGlideBelowListTop = 132;
 constexpr uint32_t kGlideMs = 350;
 
-bool FillEntry(ChoiceEntry& e, const ChoiceEntryOperands& op) {
+// Where a choice stands in the script, for its author: the byte offset of
+// the instruction and the entry, counted from 1 (0: the choice as a whole).
+std::string ChoicePlace(uint32_t offset, int32_t entry) {
+    std::string place = "choice at offset " + std::to_string(offset);
+    if (entry > 0) place += ", entry " + std::to_string(entry);
+    return place;
+}
+
+// Reads the variable an entry's operand names. An index outside the
+// variables is a fault that tells the entry and the operand.
+bool ReadEntryVariable(uint32_t offset, int32_t entry, const char* operand, int32_t index, int16_t& out) {
+    if (!IsValidVariableIndex(index)) {
+        ScriptFault(ChoicePlace(offset, entry) + ": the " + operand + "'s variable " +
+                    std::to_string(index) + " is outside 0.." + std::to_string(kScriptVariableCount - 1));
+        return false;
+    }
+    return ReadVariable(index, out);
+}
+
+// The warning about a choice in novel mode, in CP932: the fixed text, the
+// choice's position and the start of each entry's text, by which the author
+// finds it in the script.
+std::string NovelModeChoiceWarning(const DecodedInstruction& ins) {
+    std::string warning = Utf8ToCp932(kNovelModeChoiceText);
+    warning += Utf8ToCp932(kNovelModePositionLabel) + std::to_string(ins.offset);
+    const size_t count = std::min(ins.choices.size(), size_t(kChoiceEntryCount));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view text = ins.choices[i].text;
+        const size_t shown = Cp932FitLength(text, kWarningEntryBytes);
+        warning += "\n" + std::to_string(i + 1) + ": ";
+        warning += text.substr(0, shown);
+        if (shown < text.size()) warning += "...";
+    }
+    return warning;
+}
+
+// Builds entry `number` (from 1) of the choice at `offset`; false after a
+// fault.
+bool FillEntry(ChoiceEntry& e, const ChoiceEntryOperands& op, uint32_t offset, int32_t number) {
     e = ChoiceEntry{};
     e.id = op.id;
     CopyCp932Field(e.text, sizeof e.text, op.text);
     int16_t condition = op.condition;
-    if (op.conditionIsVariable && !ReadVariable(op.condition, condition)) return false;
+    if (op.conditionIsVariable &&
+        !ReadEntryVariable(offset, number, "condition", op.condition, condition))
+        return false;
     e.enabled = condition != 0 ? 1 : 0;
     e.actionType = op.actionType;
     switch (op.actionType) {
@@ -47,7 +93,8 @@
             e.variable = op.target;
             // A flagged value is read now: the entry keeps the number.
             int16_t value = op.value;
-            if (!OperandValue(op.value, op.valueIsVariable != 0, value)) return false;
+            if (op.valueIsVariable && !ReadEntryVariable(offset, number, "value", op.value, value))
+                return false;
             e.value = value;
             break;
         }
@@ -60,21 +107,25 @@
 
 StepResult HandleShowChoices(const DecodedInstruction& ins, ScriptContext&) {
     // The menu has room for four entries; a longer list is a broken script.
-    if (ins.value(0) > kChoiceEntryCount) return ScriptFault("a choice menu holds at most 4 entries");
+    if (ins.value(0) > kChoiceEntryCount)
+        return ScriptFault(ChoicePlace(ins.offset, 0) + ": a choice menu holds at most " +
+                           std::to_string(kChoiceEntryCount) + " entries, not " +
+                           std::to_string(ins.value(0)));
     ChoiceMenuState& menu = g_choiceMenu;
     const MessageState& m = g_messageState;
     menu.open = 1;
     menu.count = std::max(ins.value(0), 0);
     menu.enabledCount = 0;
     for (size_t i = 0; i < ins.choices.size() && i < size_t(kChoiceEntryCount); ++i) {
-        if (!FillEntry(menu.entries[i], ins.choices[i])) return StepResult::kStop;
+        if (!FillEntry(menu.entries[i], ins.choices[i], ins.offset, int32_t(i) + 1))
+            return StepResult::kStop;
         if (menu.entries[i].enabled) ++menu.enabledCount;
     }
     menu.redrawEntries = 1;
     menu.redrawWindow = 1;
     if (IsNovelMode()) {
         ShowMessageBox(nullptr, MB_OK, GetResourceText(kTextScriptErrorCaption), "%s",
-                       Utf8ToCp932(kNovelModeChoiceText).c_str());
+                       NovelModeChoiceWarning(ins).c_str());
         g_novelPage.ClearCounters();
     }
     if (menu.enabledCount == 0) {
